When the kernel refuses to execute a program, constructing a `ChildProcess` still succeeds, and the test only finds a child that ended with status 127. The constructor should throw `std::system_error` with the actual cause, as its header promises, so that a broken setup is obvious immediately.

`exec_child` calls `execve` and, if that returns, goes straight to `_exit(127)`, so `errno` is lost with the child. Once it has forked, the constructor checks only whether `fork` failed. It therefore returns a normal object for a program that never ran. The header says that the constructor throws `std::system_error` when it cannot start `argv`, and a failed `execve` breaks that promise. A caller that waits for readiness, such as the speech server, then sees only that the process has exited.

Checking the file more carefully before `fork` would not be enough, because only `execve` knows about a bad executable format, a missing script interpreter or an oversized argument list. Treating exit status 127 as a start failure would be ambiguous, since a program may return 127 itself. I prefer a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end-of-file and `exec_error` stays 0. A failed one lets the child write `errno`, and `write` is async-signal-safe, as code between `fork` and exec must be.

The parent has to close its own write end before reading, or the read would never reach end-of-file. The read is retried on `EINTR`. The destructor does not run when a constructor throws, so the failed child must be reaped with `wait()` before the throw. If `pipe2` fails, the log descriptor is closed and the constructor throws with the message "pipe"; if `fork` fails, both pipe ends are closed as well. The constructor now also blocks until the child has reached its exec, which should be brief. The child that exits because `getppid()` differs from `parent` reports nothing, which is fine because its parent is gone.

Take `argv` as {"/no/such/program"}, which the lookup probably passes through unchecked because it is a path. Today the constructor returns and `wait()` gives 127. With the change it throws `ENOENT` with "start /no/such/program". With {"true"}, the object is constructed and `wait()` gives 0 both before and after. A test should pin down both cases, plus an executable file with unrecognised contents, which should give `ENOEXEC`. The game is launched through `env`, so a missing game binary still shows up as the exit status of `env`, because `env` itself starts correctly.

@@ -60,7 +60,8 @@
 // The child between fork and exec. It dies with the thread that started it, so a test that
 // crashes leaves no server behind.
 [[noreturn]] void exec_child(const std::string& program, std::vector<char*>& argv,
-                             std::vector<char*>& envp, int log, bool own_group, pid_t parent) {
+                             std::vector<char*>& envp, int log, int report, bool own_group,
+                             pid_t parent) {
     if (own_group) setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
@@ -74,6 +75,8 @@
         dup2(log, 2);
     }
     execve(program.c_str(), argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
     _exit(127);
 }
 
@@ -96,13 +99,32 @@
     if (!options.log.empty() && log < 0)
         throw std::system_error(errno, std::generic_category(), "open " + options.log.string());
 
+    // Closed by a successful exec; carries the child's errno after a failed one.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        const int pipe_error = errno;
+        if (log >= 0) close(log);
+        throw std::system_error(pipe_error, std::generic_category(), "pipe");
+    }
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ == 0) exec_child(program, arg_pointers, env_pointers, log, own_group_, parent);
+    if (pid_ == 0)
+        exec_child(program, arg_pointers, env_pointers, log, report[1], own_group_, parent);
     const int fork_error = errno;
     if (log >= 0) close(log);
+    close(report[1]);
+    if (pid_ < 0) close(report[0]);
     if (pid_ < 0) throw std::system_error(fork_error, std::generic_category(), "fork");
     if (own_group_) setpgid(pid_, pid_);  // also here, so that the group exists on return
+
+    int exec_error = 0;
+    while (read(report[0], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (exec_error != 0) {
+        wait();  // the destructor does not run after a throw from here
+        throw std::system_error(exec_error, std::generic_category(), "start " + program);
+    }
 }
 
 ChildProcess::~ChildProcess() { stop(); }
